The tables for the calendar, taxes and document counters hold settings, so each needs a key or exactly one row. A keyed table should be exported in an order that includes its whole key, and a keyed counter table needs a key that the database keeps unique. Today these functions hand over whatever is written, so a slip in a definition passes them silently and may later show as rows in a shifting order or a counter that exists twice. A definition that breaks one of these rules should fail as soon as it is built, naming the table. The present definitions must come out unchanged.

The three functions here return a braced list of TableBuilder chains, which converts to a vector of store::Table. Nothing in the functions looks at the result. Whatever combination of key, order of export and index a chain produces goes straight to the caller, so the quality of the definitions depends on whoever writes the next chain knowing the conventions.

Those conventions are real and can be stated. The tables hold settings, not documents, and a setting is found either by its key or by being the only row. The catalog allows an empty natural_key for documents and their lines, and so a setting without a key is a legal store::Table and looks intentional. The same applies to an order of export that omits part of the key, and to a counter table whose key has an ordinary index. All three are well formed and wrong only for this kind of table.

Period_table shows the second case best. Its key is fyear and period, and its order of export is fyear, StartDate, period. If someone shortens the order to fyear and StartDate, the definition is still valid. Two periods of one year with the same StartDate then have no order between them, and the catalog falls back to insertion order for such ties. Two companies with the same rows could then export them differently. Under the present lines that shortened chain is returned like any other. Under the new lines calendar_tables throws a std::logic_error with the text "Period_table: its order of export leaves out a field of its key".

Counters are the case with the highest cost. Next_number_format_table uses unique_key on doctype, while Tax_authority_table uses indexed_key on tax_authority, and the two calls look almost the same. According to the builder, only import holds rows to a plain key, whereas unique_key has the database enforce it. If the call in Next_number_format_table became indexed_key, counter_tables would return it today without complaint, and a doctype could get two prefixes. With the check, the result is "Next_number_format_table: a counter needs an index that keeps its key unique".

I put the rules in two private functions. checked_settings applies the rules for a key and for the order of export, and calendar_tables and tax_tables pass their lists through it. checked_counters applies the same rules first and then the rule for uniqueness, and counter_tables uses it. The uniqueness rule cannot apply to the other two groups, because a table such as Payment_term_table is given through indexed_key on purpose and would be rejected.

The alternative is to place the checks in TableBuilder or Catalog, but they do not belong there. Documents legitimately have no key, and most keyed tables are not counters, so a general class would first need to be told which kind of table it holds. The functions here already know that. I also leave out a check for names that match no field, since that concerns every table and is probably noticed when the catalog or the engine's DDL uses the name. That still has to be confirmed, but the rules here do not depend on it.

Some details need care. A table with single_row set has no key, so both functions let it pass; Next_number_config_table, which is one row, must not fail. I check export_order only when it is not empty, because a table without an order of its own goes out by its key, and I do not want to depend on whether the builder copies the key into that field. Field names are compared through store::lower_case, because look-ups in the catalog ignore case and the check should not be stricter than they are.

For uniqueness I accept an unconditional unique index whose fields all belong to the key. If such an index covers fewer fields than the key, it still guarantees that no two rows share the key, so rejecting it would be wrong. An index with only_where_false does not count, even if it is unique, because rows outside its condition could repeat the key.

An exception fits because a bad definition is a programming mistake and there is no sensible table to return in its place. std::logic_error says exactly that, and the message starts with the table's name, so the place to correct is obvious. For present callers nothing changes: the checks only read the tables, and the same vector with the same order of tables, fields and indexes is handed on. The cost is a few short string comparisons each time the lists are built.

Tests can pin down that all three functions return without throwing, and that each table from counter_tables is a single row or has a unique index within its key. The rejecting branches cannot be reached through the public functions while the definitions are right, because the helpers are private to this source file. Any test that builds these tables, however, will fail as soon as a definition breaks a rule.

Finally, I add a short comment at the order of export in Period_table saying why period closes it. That field looks redundant after StartDate, which makes it the likeliest one for someone to remove, and the reason should be readable there and not only in the error text.

@@ -1,14 +1,71 @@
 // Fiscal years and periods, currencies and rates, payment terms, taxes, and the document counters.
 #include "kernel/tables/table_builder.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace brimley::kernel {
+
+namespace {
+
+// Whether each of `fields` is among `others`. Ignores case, as look-ups of fields do.
+bool all_among(const std::vector<std::string>& fields, const std::vector<std::string>& others) {
+    return std::all_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return store::lower_case(field) == store::lower_case(other);
+        });
+    });
+}
+
+[[noreturn]] void reject_table(const store::Table& table, const std::string& reason) {
+    throw std::logic_error(table.name + ": " + reason);
+}
+
+// The tables of this file hold settings, not documents: each is one row or has a key, and its order of
+// export tells any two keys apart. Returns the tables as they came; throws when one breaks this.
+std::vector<store::Table> checked_settings(std::vector<store::Table> tables) {
+    for (const store::Table& table : tables) {
+        if (table.single_row) {
+            continue;
+        }
+        if (table.natural_key.empty()) {
+            reject_table(table, "a setting needs a key or a single row");
+        }
+        // Without an order of its own a table goes out by its key.
+        if (!table.export_order.empty() && !all_among(table.natural_key, table.export_order)) {
+            reject_table(table, "its order of export leaves out a field of its key");
+        }
+    }
+    return tables;
+}
+
+// The same for counters, whose keys the database itself must keep unique: a second row for one key would
+// count on its own.
+std::vector<store::Table> checked_counters(std::vector<store::Table> tables) {
+    tables = checked_settings(std::move(tables));
+    for (const store::Table& table : tables) {
+        // A unique index of fewer fields than the key keeps the key unique too; one of some rows does not.
+        const bool kept_unique =
+            std::any_of(table.indexes.begin(), table.indexes.end(), [&](const store::Index& index) {
+                return index.unique && index.only_where_false.empty() &&
+                       all_among(index.fields, table.natural_key);
+            });
+        if (!table.single_row && !kept_unique) {
+            reject_table(table, "a counter needs an index that keeps its key unique");
+        }
+    }
+    return tables;
+}
+
+}  // namespace
 
 // Five tables, each given through indexed_key: a fiscal year by fyear, a period by fyear and
 // period, a currency by its code, a rate by currency and rate_date, and a payment term by term_no.
 std::vector<store::Table> calendar_tables() {
     // In Payment_term_table, payment_term is a text beside the numbers duedays, early_days and
     // early_discount, and default is a yes/no flag.
-    return {
+    return checked_settings({
         TableBuilder("Fiscalyear_table")
             .text({"fyear"})
             .date({"StartDate", "EndDate"})
@@ -19,6 +76,7 @@
         TableBuilder("Period_table")
             .text({"fyear", "period", "StartDate", "EndDate"})
             .indexed_key({"fyear", "period"})
+            // period closes the order, for periods of one year that start on the same date.
             .ordered_by({"fyear", "StartDate", "period"}),
 
         TableBuilder("Working_currency_table").text({"Currency", "description"}).indexed_key({"Currency"}),
@@ -37,7 +95,7 @@
             .yes_no({"default"})
             .text({"Description"})
             .indexed_key({"term_no"}),
-    };
+    });
 }
 
 // Three tables: a tax code per transaction type, its details per item_no naming a tax_authority,
@@ -45,7 +103,7 @@
 std::vector<store::Table> tax_tables() {
     // Tax_code_table has a second index on tax_code alone, for lookups that lack the transaction
     // type.
-    return {
+    return checked_settings({
         TableBuilder("Tax_code_table")
             .text({"tax_code", "transaction_type"})
             .yes_no({"default"})
@@ -68,7 +126,7 @@
             .number({"percent_refund"})
             .yes_no({"include_itemcost"})
             .indexed_key({"tax_authority"}),
-    };
+    });
 }
 
 // nextdocno is kept per company, doctype and fiscalyear, but fkeyno only per company and doctype.
@@ -76,7 +134,7 @@
 std::vector<store::Table> counter_tables() {
     // Next_number_config_table is one row. Next_number_format_table holds one prefix and
     // running_no_digit per doctype.
-    return {
+    return checked_counters({
         TableBuilder("Docno_master_table")
             .number({"company"})
             .text({"doctype", "fiscalyear"})
@@ -100,7 +158,7 @@
         TableBuilder("Next_number_format_table")
             .text({"doctype", "prefix", "running_no_digit"})
             .unique_key({"doctype"}),
-    };
+    });
 }
 
 }  // namespace brimley::kernel
